Several plot tests contain checks that pass whatever the plot does. The 960-record test expects colour 0 beside the plot area, which is also the trace's colour. The far-outside test says nothing is drawn outside the plot area but looks only above and below it. A fast plot is compared with the plain one while the plain one is still on the screen. The shared-records test never confirms that ESC stopped a plot, and two blank plots count as a match. Make these checks fail when the behaviour they describe is broken.

The clearest case is the last check of the 960-record test. It reads the dot at left - 1 on the trace's row and expects 0, with a comment that the frame column is not the plot's. The lines above it expect the trace itself to be colour 0 in columns 0 to 480. If the trace ran one column too far to the left, it would put a 0 exactly where the check wants a 0. The check cannot tell an untouched dot from an overdrawn one.

The cause is the background. A dot proves that the plot left it alone only if its colour beforehand is one that the plot never produces. The far-outside test already knows this, because it fills the whole screen with colour 9 before it plots. The traces use 0, 1, 2, 3, 4, 5 and 14, and an empty plot area is 15, or 0 in monochrome, so 9 is free. That idea should apply to every plot the fixture makes.

I therefore put the painting into plotWindow, which at present only sets viewStart and viewStop and calls plotChannels. Painting once in SetUp would be smaller, but it would help only the first plot of each test. Many tests plot several windows in a row, and from the second plot on the area already holds an earlier result. If a later plot did nothing at all, that result would still be there to satisfy the checks.

This matters most for the comparisons of the two reading paths. They copy graphicsPlanes after the plain plot, switch plotFastPaths on, plot again and compare. The second plot runs over the first one's dots, so a fast plot that neither cleared nor drew anything would compare equal. With the screen painted in between, the planes match only if the second plot has produced the whole picture itself.

Painting alone could hide something, though. A test that relies on a stale trace to reveal a missing clear would lose that trace. So plotWindow also has to check, after plotChannels, that no dot of colour 9 remains in the plot area. The comment on plotTraces says that it clears the plot area, so this should hold for every window, including empty ones and plots ended by ESC. It is stricter than depending on a stale trace, because it covers all 481 x 321 dots.

The other half is the surroundings. The far-outside test loops over x from 0 to 639 and looks at rows top - 1 and top + 321, but at no column beside the area. A horizontal run that overshot to left + 481 in a middle row would go unnoticed, although the loop's comment says nothing outside the plot area. I want one helper that counts changed dots in those two full rows and in columns left - 1 and left + 481 over rows 0 to 320. That is 2 x 640 plus 2 x 321, or 1922 dots.

I limit the helper to the dots next to the area instead of taking the whole rest of the screen. An overshoot has to pass through these dots first, and they are where the frame lies. The existing loop already relies on plotChannels leaving the rows above and below alone, so the columns should be just as safe. Whether plotChannels draws graphics farther out is not this fixture's concern, and a wider check would tie these tests to it.

Take the 960-record window with a trace at value 50 that wrongly starts at column -1. Under the present check the dot at left - 1 in row 310 is 0, the expected value is 0, and the test passes. The count of 481 dots does not help, since countInArea starts at column 0. With the painted screen the same dot has to be 9 but is 0, so both the explicit check and the helper fail. A correct plot leaves 9 there and passes. I check left + 481 in the same way, because this test is also about the last column.

The far-outside test then no longer needs its own fill. It counts 3 x 321 = 963 trace dots but never states what the rest of the area holds. There is one channel, so the remaining 478 x 321 = 153438 dots must be white, and I add that count. Its rows above and below stay covered, as the helper looks at the same dots from 0 to 639.

The shared-records test has another empty check. It keeps a full plot of 0..20000, pushes key 27, plots twice, and compares only the final result. If ESC were ignored, all three plots would be the same and the test would still pass. So I look at the screen between the two plots: it must differ from the full one, the key must be gone, and colours 1, 4, 5 and 2 must have no dots. The keyboard is polled after each point, so ESC should end the plot while channel 1 is being drawn, before any other channel appears.

The one-pass test compares plots for thirteen windows, and two blank plots would also be equal. Its longest file has 12000 records, so a window shows traces exactly when it ends after 0 and starts before 12000. The windows -9000..-100 and 13000..20000 must be all white and the other eleven must not. I assert that on the plain plot, and the later comparisons carry it over to the fast ones.

The price is about 156,000 more dot reads for every plot. That is probably small beside writing and parsing the data files, and it gives every present and future test in this fixture the same protection. I put the window in both messages, because a failure inside plotWindow would otherwise not show which call caused it. The name for colour 9 belongs beside left and top, where the other screen constants are.

@@ -26,6 +26,9 @@
 // on screen row 360 - v.
 constexpr int left = 76;
 constexpr int top = 40;
+// The colour of the whole screen before each plot: no trace and no empty
+// plot area has it, so a dot shows whether the plot has written it.
+constexpr int unplotted = 9;
 
 class PlotTest : public ::testing::Test {
 protected:
@@ -75,10 +78,17 @@
         channelLineCount = channelCount;
     }
 
+    // Plots over a freshly painted screen, so that nothing an earlier plot
+    // drew can pass for this one's. Every plot clears its whole area and
+    // leaves the dots next to it alone.
     void plotWindow(Real start, Real stop) {
+        setFillStyle(fillSolid, unplotted);
+        bar(0, 0, 639, 399);
         viewWindow.viewStart = start;
         viewWindow.viewStop = stop;
         plotChannels();
+        EXPECT_EQ(countInArea(unplotted), 0) << "dots not cleared, window " << start << ".." << stop;
+        EXPECT_EQ(dotsChangedAround(), 0) << "dots outside the plot area, window " << start << ".." << stop;
     }
 
     struct Scale {
@@ -124,6 +134,18 @@
         return n;
     }
 
+    // Dots that no longer have the colour painted before the plot, in the
+    // screen rows next above and below the plot area and in the columns next
+    // left and right of it.
+    static int dotsChangedAround() {
+        int n = 0;
+        for (int x = 0; x < 640; ++x)
+            for (int y : {-1, 321}) n += getPixel(x, top + y) != unplotted;
+        for (int y = 0; y <= 320; ++y)
+            for (int x : {-1, 481}) n += getPixel(left + x, top + y) != unplotted;
+        return n;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -152,7 +174,9 @@
     EXPECT_EQ(plotState.drawStep, 2);
     for (int x = 0; x <= 480; ++x) ASSERT_EQ(getPixel(left + x, 360 - 50), 0) << x;
     EXPECT_EQ(countInArea(0), 481);
-    EXPECT_EQ(getPixel(left - 1, 360 - 50), 0);  // the frame column is not the plot's
+    // The frame columns are not the plot's.
+    EXPECT_EQ(getPixel(left - 1, 360 - 50), unplotted);
+    EXPECT_EQ(getPixel(left + 481, 360 - 50), unplotted);
 }
 
 TEST_F(PlotTest, WindowStartingBeforeTheDataStartsAtTimeZero) {
@@ -339,18 +363,14 @@
 
 TEST_F(PlotTest, FarOutsideValuesAreCutAtTheEdge) {
     addChannel(writeData("A.DAT", 4, {[](int n) { return n % 2 == 0 ? -99999.0 : 99999.0; }}), 1, 0, 1e-3);
-    setFillStyle(fillSolid, 9);
-    bar(0, 0, 639, 399);
     plotWindow(0, 3);
     // Vertical lines over the whole height at the record columns; the
     // horizontal ones lie beyond the edges.
     for (int x : {160, 320, 480})
         for (int y = 0; y <= 320; ++y) ASSERT_EQ(getPixel(left + x, top + y), 0) << x << "," << y;
     EXPECT_EQ(countInArea(0), 3 * 321);
-    for (int x = 0; x < 640; ++x) {  // nothing outside the plot area
-        ASSERT_EQ(getPixel(x, top - 1), 9);
-        ASSERT_EQ(getPixel(x, top + 321), 9);
-    }
+    EXPECT_EQ(countInArea(15), 478 * 321);
+    EXPECT_EQ(dotsChangedAround(), 0);  // nothing outside the plot area, on any side
 }
 
 TEST_F(PlotTest, EscapeStopsWithinOnePointAndOtherKeysAreDropped) {
@@ -487,6 +507,10 @@
     auto whole = graphicsPlanes;
     keyboardPush(27);
     plotWindow(0, 20000);
+    // ESC ended this one in channel 1: no other channel has a dot.
+    EXPECT_FALSE(whole == graphicsPlanes);
+    EXPECT_FALSE(keyPressed());
+    for (int color : {1, 4, 5, 2}) EXPECT_EQ(countInArea(color), 0) << color;
     plotWindow(0, 20000);
     EXPECT_TRUE(whole == graphicsPlanes);
 }
@@ -540,6 +564,10 @@
         plotFastPaths = false;
         plotWindow(w.start, w.stop);
         auto plain = graphicsPlanes;
+        // Two blank plots would be alike too: there are traces in every
+        // window that reaches the records of the longest file, in no other.
+        const bool overData = w.stop > 0 && w.start < 12000;
+        EXPECT_EQ(countInArea(15) < 481 * 321, overData) << w.start << ".." << w.stop;
         plotFastPaths = true;
         for (const VectorMode& mode : vectorModes) {
             useVectors(mode);
